The canvas says nothing when OpenGL goes wrong. If the driver hands out a context without the fixed pipeline, or older than the version we ask for, the user just gets an empty or broken picture. OpenGL errors raised during set-up, resizing, painting or shutdown go unnoticed, and so does a context that cannot be made current for shutdown. Please have the canvas write a clear warning in these cases, naming the error and the stage. A scene that fails the same way on successive frames must not flood the log. Errors should be consumed once checked, and the signals should be emitted as before.

The canvas passes each context event on as a signal and checks nothing around it. `initializeGL` connects `contextGoing` and emits `glInitialize`, `resizeGL` emits `glResize`, `paintGL` clears and emits `glPaint`, and `contextGoing` calls `makeCurrent` and emits `glShutdown`. OpenGL reports failure only through `glGetError`, and none of these functions calls it. An error raised in a receiver therefore stays pending, and may be picked up much later by code that did not cause it.

The second gap is the context itself. A surface format is a request, and the driver may answer with something else. The scene relies on display lists and the fixed pipeline, so a core profile or an OpenGL ES context cannot draw it, yet `initializeGL` emits `glInitialize` without looking at what it received. The useful moment to complain is just before that signal, because the context exists, is current, and can name its renderer.

I compare `context()->format()` with `TGLCanvas::surfaceFormat()`, so the required version stays defined in one place. I don't use the widget's own `format()` as the wanted value, because once the widget is initialised it returns the actual format, and the comparison would always succeed. I also leave the depth size out. `QOpenGLWidget` renders into its own framebuffer object, so the depth size in the context format says little about the depth buffer the scene really gets, and a warning based on it could be false.

Take a driver that returns a 3.3 core profile. Today `glInitialize` is emitted and nothing is logged. With the check, the log first says that the canvas got OpenGL 3.3 core profile from the named renderer, and that the scene needs the version in `surfaceFormat()` with the fixed pipeline. A compatibility context of a sufficient version produces no message. The signal is still emitted in both cases, because refusing to initialise would change what the owner receives, and a partly working picture may still be of use.

For error flags, one small helper reads the first pending error and then takes the remaining ones, since an implementation may hold several flags at once. The loop has a limit, because a lost context can keep returning an error and must not hang the user interface. The helper also returns `GL_NO_ERROR` when no context is current. A receiver may call `doneCurrent` itself, and on some platforms `glGetError` without a context returns an error that means nothing about the scene.

Painting needs more care than the other stages. A broken scene usually fails in the same way on every frame, and a warning per frame would bury everything else in the log. `paintGL` therefore remembers the error from the previous frame and reports only when the new one differs. If three successive frames each leave `GL_INVALID_OPERATION`, nothing is logged today. The new code logs one line, `TGLCanvas: OpenGL error 0x0502 (GL_INVALID_OPERATION) pending after glPaint`. A clean frame resets the memory, so a later failure is reported again.

That memory is a function-local static, not a member, because a member would have to be declared in the header. The cost is that two canvases would share it, and canvases failing differently in alternation could repeat their warnings. The main code works with `ui->glcanvas`, so I accept this. The wording says "pending after" a signal and does not claim that the signal's receiver caused the error, since in principle a flag could have been set by other code using the same context.

In `contextGoing`, `makeCurrent` returns nothing, so the only way to learn whether it worked is to compare `QOpenGLContext::currentContext()` with `context()`. If they differ, I log a warning and still emit `glShutdown`. Suppressing the signal would leave the owner believing that its scene is alive, which is probably worse than cleaning up without a context. The warning explains why objects may not have been freed properly. After the signal, any pending error is reported in the same way as for the other stages.

One effect is visible to other code: after these callbacks the error flags have been consumed. Anything that relied on finding an error from an earlier callback through its own `glGetError` would no longer find it. I think this is an improvement, because a check made elsewhere then sees errors closer to their source, but it is worth searching for such calls. The sizes passed to `glResize` and the background colour stay as they are.

A test could connect a slot to `glPaint` that calls `glEnable` with an invalid value, repaint twice, and expect a single warning containing `GL_INVALID_ENUM`. A clean repaint followed by another bad one should give a second warning. A similar slot on `glResize` should produce a warning that names that signal. These tests need a platform with a working OpenGL context. The unsuitable-context warning is harder to provoke portably, so I would check that one by hand with a core profile requested through `setFormat`.

@@ -4,8 +4,59 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <GL/gl.h>
+
+namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        // Not every GL/gl.h defines this one.
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown error";
+    }
+}
+
+// Takes the pending error flags and returns the first, or GL_NO_ERROR. The loop is bounded because
+// a lost context can go on returning an error.
+GLenum takeGlError() {
+    // Without a current context glGetError means nothing.
+    if (QOpenGLContext::currentContext() == nullptr) return GL_NO_ERROR;
+    const GLenum first = glGetError();
+    GLenum pending = first;
+    for (int i = 0; i < 8 && pending != GL_NO_ERROR; ++i) pending = glGetError();
+    return first;
+}
+
+void reportGlError(GLenum error, const char* stage) {
+    if (error == GL_NO_ERROR) return;
+    qWarning("TGLCanvas: OpenGL error 0x%04x (%s) pending after %s", error, glErrorName(error),
+             stage);
+}
+
+// The driver may hand out another context than the one asked for; warns if it cannot draw the scene.
+void reportUnsuitableContext(const QOpenGLContext& context) {
+    const QSurfaceFormat wanted = TGLCanvas::surfaceFormat();
+    const QSurfaceFormat got = context.format();
+    const bool es = context.isOpenGLES();
+    const bool core = got.profile() == QSurfaceFormat::CoreProfile;
+    if (!es && !core && got.version() >= wanted.version()) return;
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    qWarning("TGLCanvas: got OpenGL%s %d.%d%s from %s, but the scene needs %d.%d with the fixed "
+             "pipeline",
+             es ? " ES" : "", got.majorVersion(), got.minorVersion(), core ? " core profile" : "",
+             renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer",
+             wanted.majorVersion(), wanted.minorVersion());
+}
+
+}  // namespace
 
 TGLCanvas::TGLCanvas(QWidget* parent) : QOpenGLWidget(parent) {
     // The format must be set before the context is created, which happens when the widget is first
@@ -50,19 +101,29 @@
     // context is still alive.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TGLCanvas::contextGoing,
             Qt::DirectConnection);
+    reportUnsuitableContext(*context());
     emit glInitialize();
+    reportGlError(takeGlError(), "glInitialize");
 }
 
 void TGLCanvas::contextGoing() {
     // Made current so that glShutdown's receivers can free their GL objects in this context.
     makeCurrent();
+    // makeCurrent reports no failure itself. The signal goes out anyway, so that the owner still
+    // learns that its scene is gone.
+    if (QOpenGLContext::currentContext() != context()) {
+        qWarning("TGLCanvas: could not make the OpenGL context current for glShutdown; GL objects "
+                 "may not be freed properly");
+    }
     emit glShutdown();
+    reportGlError(takeGlError(), "glShutdown");
     doneCurrent();
 }
 
 void TGLCanvas::resizeGL(int, int) {
     // The arguments are ignored; listeners get the size recomputed in device pixels.
     emit glResize(pixelWidth(), pixelHeight());
+    reportGlError(takeGlError(), "glResize");
 }
 
 void TGLCanvas::paintGL() {
@@ -70,6 +131,12 @@
     glClearColor(0.7f, 0.8f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     emit glPaint();
+    // A broken scene fails on every frame, so an error is reported only when it differs from that
+    // of the frame before.
+    static GLenum lastError = GL_NO_ERROR;
+    const GLenum error = takeGlError();
+    if (error != lastError) reportGlError(error, "glPaint");
+    lastError = error;
 }
 
 void TGLCanvas::mousePressEvent(QMouseEvent* event) {
